When a module loads but then crashes, hangs or ends the process while its descriptor or table is read, the report holds one problem line. It says only that the module ended while it was loaded and its descriptor was read. Whatever had already been found wrong is lost, even where it explains the crash, such as a descriptor whose table pointer is wrong. For these modules the report should also list the problems found up to that point and say which item the reading had reached. The existing line stays first, and "loaded" stays false.

`ModuleReader` collects everything in `report_`, which lives in the memory of the child process. `Describe` hands it to the channel in one piece, after `Read` has returned. If the child dies before that, nothing has been written. In the parent, `ParseJson` gets an empty text and returns a discarded value, and `DescribeLoadedModule` answers with a single "load: " line.

That is right for a module that crashes in its own initialisation, because nothing is known about it yet. It is poor for a module that loads and then crashes the reader. `strnlen` follows the name pointer of the descriptor, and `ReadSlot` reads through the table pointer. A wild value in either of them probably ends in SIGSEGV, and every complaint made before that moment goes with the process.

Take a descriptor with the word 1, the right name, a zero tail and a table pointer of 0x10. The comparison with `library_.Symbol(wanted)` fails, so the child complains about offset 8, and then `ReadSlot` reads address 0x10 and crashes. Today `problems` holds only "load: the module crashed by SIGSEGV while it was loaded and its descriptor was read". The one line that explains the crash was composed and then lost.

With the new lines the same module gives three problems. The "load: " line comes first, unchanged. The second is "descriptor: the pointer at offset 8 does not point at " with the name of the table export after it. The third is "table: ", the field of slot 0 and " at offset 0 is where the reading stopped". A reader can go from the crash to its cause without a debugger.

A second example is a descriptor whose word is 7 and whose name pointer is wild. Today the wrong word goes unmentioned. Afterwards the report has the "load: " line, then "descriptor: the word at offset 0 is 7, not 1", then "descriptor: the name at offset 4 is where the reading stopped". Both defects can be mended in one round instead of two.

The channel already offers what this needs, since `Write` hands its text to the system before it returns, so that a crash cannot lose it. I therefore let the reader announce each item before it touches it. `Begin` writes one line of JSON with the place that comes next and the problems found so far. The finished report follows as the last line.

I considered sending each complaint as a line of its own and collecting them in the parent. That writes less, but the parent then has to merge several kinds of lines. With a full snapshot per step only the last whole line matters, and the parent needs one small function to find it. The cost is repeated text, which stays modest: there are ten steps at most if the table has six slots, and the longest quoted name is `kLongestName` bytes.

Another way would be to check every pointer before following it, for example against the mapped memory. That catches only some crashes and does nothing for a module whose own thread ends the process or hangs it. It would also make the reader more complicated than the thing it examines. Recording progress covers every kind of end that `RunIsolated` distinguishes, so I prefer it.

Lines need a reliable end. `JsonText` produces text without line ends, so a newline after each value separates them safely, even when a name from the module contains one. `LastLine` ignores a line without its newline, because the child may be killed in the middle of a write. In that case the step before it is used, which is the last thing known for certain.

The parent has to tell a step from a report. A step has the key "reading" and a report does not, so `contains` decides. When nothing whole was written, the value is discarded, as it is today, and `Unfinished` returns just the "load: " line. A crash or hang inside the loading itself therefore keeps exactly its present report.

I keep "loaded" false and leave "descriptor" and "table" null for an unfinished reading. The header promises false for a module that crashes or hangs, and a half-filled descriptor object could lack keys that a caller probably looks up. The extra knowledge goes into "problems", which is documented as a list of lines that each begin with the thing that is wrong. The new lines keep to that form.

The name of each place is now needed twice, once for the step and once for the complaint. In `ReadDescriptor` and `ReadSlot` I build it once before the read and use it for both, so the two cannot drift apart. The complaint texts come out the same as now. The tail gets one step for all its bytes, because a step per byte would be noise.

A module that crashes while it is unloaded must not be affected. By then the report is the last whole line, it has no "reading" key, and the "unload: " problem is appended as before. A load that throws `Failure` also still writes its own report, now with a newline after it. Neither result changes for the caller.

Tests should use small modules that export a broken descriptor. One with a wild table pointer should give the three lines above in that order, with "loaded" false. One with a wrong word and a wild name pointer should name both. A module that crashes in a constructor should still have exactly one problem, and one that crashes in a destructor should keep its full descriptor and table beside the "unload: " line.

@@ -2,9 +2,10 @@
  * Loads a module in an isolated child process and reports what its descriptor and function table
  * hold. The child silences standard output, opens the library, and ModuleReader follows the
  * descriptor export to the table, recording each value and complaining wherever it differs from
- * the contract. The result travels back to the parent as JSON text over the channel.
- * DescribeLoadedModule parses that text in the parent, so a crash or hang in the module shows up
- * only as a problem in the report.
+ * the contract. What travels back to the parent over the channel is lines of JSON: before each read
+ * a step, which says what is read next and which problems were found so far, and at the end the
+ * report. DescribeLoadedModule parses the last of these lines in the parent, so a crash or hang in
+ * the module shows up only as problems in the report, together with those found before it.
  */
 #include "tools/inspect/loaded_module.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "support/value_at.h"
 #include "tools/console/descriptor.h"
@@ -53,7 +55,9 @@
 
 class ModuleReader {
   public:
-    explicit ModuleReader(const host::Library& library) : library_(library) {}
+    // The steps go to the channel while the module is read; the report is left to the caller.
+    ModuleReader(const host::Library& library, host::Channel& channel)
+        : library_(library), channel_(channel) {}
 
     Json Read();
 
@@ -63,14 +67,24 @@
     void ReadTable(const void* table);
     void ReadSlot(const void* table, std::size_t number);
 
+    // To be called before each read that may crash, with the place that is read.
+    void Begin(const std::string& place);
     void Complain(const std::string& line) { report_["problems"].push_back(line); }
 
     const host::Library& library_;
+    host::Channel& channel_;
     Json report_ = {
         {"loaded", true}, {"descriptor", nullptr}, {"table", nullptr}, {"problems", Json::array()}};
 };
 
+void ModuleReader::Begin(const std::string& place) {
+    // Every step repeats the problems so far, so that the parent needs only the last one.
+    const Json step = {{"reading", place}, {"problems", report_["problems"]}};
+    channel_.Write(JsonText(step) + "\n");
+}
+
 void ModuleReader::ReadTail(const void* descriptor, Json& found) {
+    Begin("descriptor: the tail at offset " + std::to_string(host::kDescriptorTail));
     found["zero_tail"] = true;
     // Stops at the first nonzero byte, so at most one tail problem is reported however many bytes
     // are set.
@@ -87,26 +101,33 @@
 
 void ModuleReader::ReadDescriptor(const void* descriptor) {
     Json& found = report_["descriptor"];
+    const std::string word_place = "descriptor: the word at offset 0";
+    Begin(word_place);
     const auto word = support::value_at<std::uint32_t>(descriptor, 0);
     found["word"] = word;
     if (word != host::kDescriptorWord) {
-        Complain("descriptor: the word at offset 0 is " + std::to_string(word) + ", not " +
+        Complain(word_place + " is " + std::to_string(word) + ", not " +
                  std::to_string(host::kDescriptorWord));
     }
     // The name is reported as null when the pointer is null, and otherwise as at most kLongestName
-    // bytes of the text it points at.
+    // bytes of the text it points at. A pointer to nowhere crashes here, which is why the step
+    // comes first.
+    const std::string name_place = "descriptor: the name at offset 4";
+    Begin(name_place);
     const char* const name = support::value_at<const char*>(descriptor, 4);
     found["name"] = nullptr;
     if (name == nullptr) {
-        Complain("descriptor: the name at offset 4 is null, not " + Quoted(host::kDescriptorName));
+        Complain(name_place + " is null, not " + Quoted(host::kDescriptorName));
     } else {
         const std::string text(name, strnlen(name, kLongestName));
         found["name"] = text;
         if (text != host::kDescriptorName) {
-            Complain("descriptor: the name at offset 4 is " + Quoted(text) + ", not " +
+            Complain(name_place + " is " + Quoted(text) + ", not " +
                      Quoted(host::kDescriptorName));
         }
     }
+    const std::string table_place = "descriptor: the pointer at offset 8";
+    Begin(table_place);
     const void* const table = support::value_at<const void*>(descriptor, 8);
     const std::optional<std::string> symbol = SymbolAt(table);
     found["table"] = symbol ? Json(*symbol) : Json(nullptr);
@@ -114,7 +135,7 @@
     // The pointer is compared with the address the library gives for the table export itself, so a
     // pointer to any other object fails even if that object's contents match.
     if (table == nullptr || table != library_.Symbol(wanted)) {
-        Complain("descriptor: the pointer at offset 8 " +
+        Complain(table_place + " " +
                  (table == nullptr ? "is null, not "
                   : symbol         ? "points at " + *symbol + ", not "
                                    : std::string("does not point at ")) +
@@ -138,6 +159,10 @@
     const host::TableSlot& slot = host::kTableSlots[number];
     // Slots are kSlotSize apart, so slot 2 is read at offset 2 * kSlotSize.
     const std::size_t offset = number * host::kSlotSize;
+    const std::string where =
+        "table: " + std::string(slot.field) + " at offset " + std::to_string(offset);
+    // The table may be a wrong one, and then this read may crash.
+    Begin(where);
     const void* const function = support::value_at<const void*>(table, offset);
     const std::optional<std::string> symbol = SymbolAt(function);
     report_["table"].push_back(
@@ -145,8 +170,6 @@
          {"offset", offset},
          {"symbol", symbol ? Json(*symbol) : Json(nullptr)},
          {"function", symbol ? Json(host::Demangle(symbol->c_str())) : Json(nullptr)}});
-    const std::string where =
-        "table: " + std::string(slot.field) + " at offset " + std::to_string(offset);
     if (function == nullptr) {
         Complain(where + " is empty");
     } else if (function != library_.Symbol(slot.symbol)) {
@@ -172,6 +195,35 @@
             {"descriptor", nullptr},
             {"table", nullptr},
             {"problems", Json::array({"load: " + why})}};
+}
+
+// The report for a module that ended the process, or hung, before its report was written. The step
+// is the last that the child began; it is a discarded value when the module was not yet loaded or
+// no step was written, and then there is nothing to add to the first line.
+Json Unfinished(const host::IsolatedEnd& end, const Json& step) {
+    Json report = NotLoaded("the module " + host::DescribeEnd(end) +
+                            " while it was loaded and its descriptor was read");
+    if (step.is_discarded()) {
+        return report;
+    }
+    Json& problems = report["problems"];
+    for (const Json& problem : step.at("problems")) {
+        problems.push_back(problem);
+    }
+    problems.push_back(step.at("reading").get<std::string>() + " is where the reading stopped");
+    return report;
+}
+
+// The last line that has its line end, without it; empty when there is none. A line without its
+// end was being written when the child was killed, and does not count.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view lines = text.substr(0, end);
+    const std::size_t before = lines.rfind('\n');
+    return before == std::string_view::npos ? lines : lines.substr(before + 1);
 }
 
 // In the child. What the module prints while it is loaded is of no interest here.
@@ -182,9 +234,9 @@
         const host::Library library(path);
         // The report is written before library goes out of scope, so unloading happens only
         // afterwards. A Failure while loading becomes a NotLoaded report instead.
-        channel.Write(JsonText(ModuleReader(library).Read()));
+        channel.Write(JsonText(ModuleReader(library, channel).Read()) + "\n");
     } catch (const console::Failure& failure) {
-        channel.Write(JsonText(NotLoaded(failure.what())));
+        channel.Write(JsonText(NotLoaded(failure.what())) + "\n");
     }
 }
 
@@ -193,12 +245,11 @@
 Json DescribeLoadedModule(const std::string& path) {
     const host::IsolatedEnd end =
         host::RunIsolated([&path](host::Channel& channel) { Describe(path, channel); }, kPatience);
-    Json report = console::ParseJson(end.written);
-    // Text that does not parse means the child never finished writing its report, so the failure
-    // is put on loading or reading, together with how the child ended.
-    if (report.is_discarded()) {
-        return NotLoaded("the module " + host::DescribeEnd(end) +
-                         " while it was loaded and its descriptor was read");
+    Json report = console::ParseJson(LastLine(end.written));
+    // No line at all, or a step as the last one, means the child never finished writing its report,
+    // so the failure is put on loading or reading, together with how the child ended.
+    if (report.is_discarded() || report.contains("reading")) {
+        return Unfinished(end, report);
     }
     // A complete report followed by an abnormal end means the trouble came while unloading, after
     // the write. It is appended as a problem, and "loaded" stays as the child reported it.
